The calibrated accuracy test judges a decoded point's position only by its distance from the plane or sphere. A point that slides along the surface, for instance because rows or columns are shifted, still has distance zero and passes. The test should also require that every valid point at a decodable pixel appears in the camera image where that pixel's true scene point appears, spikes included. When a geometry check fails, the message should give the largest error and its pixel, because an RMS alone does not show where to look.

The loop over the capture takes each valid point at a decodable pixel, sets isolated spikes aside, and passes the rest to `surfaceDistance`. The squared distances are summed in `squares`, and the test ends with a limit of 0.02 mm on their RMS. This is the only check on where a point lies. The other checks count lit, valid and spike points, or compare colours.

A distance from a surface constrains only one of a point's three coordinates. The other two are free, because every position on the plane or the sphere gives the same result, zero. The test therefore accepts a cloud whose points all lie on the right surface but in the wrong places. The colour comparison does not help, since it reads the decoded colour and `capture.colour[i]` at the same index and never looks at x, y or z.

A concrete case shows the gap. Suppose each pixel receives the exact scene point of the pixel one column to its right. Under the present lines `d` is zero for every point apart from rounding, `squares` stays at practically zero, and the RMS check passes. If I also measure where the point appears in the camera image, each point is about one pixel from its place, and the RMS of that offset is about 1.

The rendered capture already carries the reference I need: `capture.truth` holds the scene point of every camera pixel. The simplest comparison would be the 3-D distance between the decoded point and that truth point. I decide against it because of the sphere. Near its silhouette the camera ray grazes the surface, so a tiny surface error becomes a large shift along the ray, and a limit that tolerates this would be too loose elsewhere.

Instead I project both points with `rig.camera.project` and take their distance in pixels. This quantity is blind to errors along the viewing ray, and those are the errors that the surface distance sees wherever the ray is not tangent to the surface. The two measures complement each other, and each can keep its own limit in its natural unit. Projecting the truth point, rather than comparing with `(c, r)`, also means that the test assumes nothing about whether integer coordinates denote pixel centres.

Spikes need some thought. The triangulation takes the camera ray from the pixel itself and the projector row from the epipolar curve at the decoded column. A one-period slip therefore changes the depth, but the two rays still nearly meet, and the point stays close to its pixel's ray. So I measure the pixel offset before the spike test and let it cover every valid point. The surface RMS continues to leave spikes out, for the reason that the file's opening comment gives.

For the limits I choose 0.1 pixel on the RMS and 0.5 pixel on the largest offset. The point is the midpoint of the shortest segment between two rays, so its offset comes from the small gap between them, which is due to single precision and to approximating the epipolar curve by a chord. I expect that gap to amount to a few hundredths of a pixel at most, although this is an estimate from the geometry and not a measured figure. A shift of one whole pixel is ten times the RMS limit, and a single point displaced by half a pixel or more breaks the second limit even if all the others are perfect.

I do not put a similar maximum on the surface distance. A point beside a stripe edge may be wrong without counting as isolated, and the present RMS limit can absorb a few of those. A new maximum there would be a separate decision about the decoder's behaviour. The largest surface error is still worth reporting, because it leads straight to the pixel to inspect.

Both measures need a count, a sum of squares, and the largest error with its row and column. Keeping two sets of loose locals would clutter the loop, so I gather them in a small struct, `ErrorTally`, with a stream operator for the failure message. Its own count replaces the expression `valid - spikes` as the divisor, and the two are equal, since only points that pass the spike test are added to the surface tally. With no points at all the RMS is NaN, and the comparison with the limit fails, as it does today.

The surface distance is signed, so the tally compares absolute values when it looks for the largest error. For errors of 3 and -4 it holds a sum of squares of 25, an RMS of about 3.54, and 4 as the largest, with the pixel of the second point. A NaN would never become the largest error, but it would make the RMS NaN, so it cannot slip past the check.

The claim behind this change deserves a test of its own that needs no decoding. I take the plane of the existing scene and compute its points as seen at pixels (480, 300) and (483, 304). Both must have a surface distance of zero, while their distance in the image must be 5, since the pixels differ by 3 columns and 4 rows. This pins down both that the old measure cannot tell the points apart and that the new one reports true pixels.

The truth points are read by the same row-major index as the cloud, so the test first asserts that both have the same size instead of risking a read past the end. The surface limit of 0.02 mm, the limits on valid points and spikes, the colour check and the recorded `rms_mm` property all keep their meaning. I record the pixel RMS as a second property, and I update the comments that describe what the test compares.

@@ -1,13 +1,15 @@
 /*
  * Measures how closely a decoded capture follows the known geometry and colours of its scene. For
  * a plane and a sphere, the test renders a capture, decodes it and compares each valid point at a
- * decodable pixel with the analytic surface. Isolated spikes are counted under a tight limit of
- * their own and kept out of the RMS, where a few large errors would hide the accuracy of the rest.
+ * decodable pixel with the analytic surface and, in the camera image, with the true scene point of
+ * its pixel. Isolated spikes are counted under a tight limit of their own and kept out of the
+ * surface RMS, where a few large errors would hide the accuracy of the rest.
  */
 #include "MeasurementTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <variant>
 
 namespace Talvo::MeasurementTesting {
@@ -47,6 +49,41 @@
     return neighbours > 0;
 }
 
+// How far apart two camera-frame points appear in the camera's image, in pixels. A point that has
+// slid along the surface is still at distance zero from it, but no longer appears at its pixel.
+double imageDistance(const Testing::LensModel& camera, const cv::Vec3d& a, const cv::Vec3d& b)
+{
+    return cv::norm(camera.project(a) - camera.project(b));
+}
+
+// The errors of many points: their RMS, and the largest one with its pixel, so that a failure
+// says where to look.
+struct ErrorTally {
+    std::size_t count = 0;
+    double squares = 0.0;
+    double worst = 0.0;
+    int worstRow = -1;
+    int worstCol = -1;
+
+    void add(double error, int r, int c)
+    {
+        ++count;
+        squares += error * error;
+        if (std::fabs(error) > worst) {
+            worst = std::fabs(error);
+            worstRow = r;
+            worstCol = c;
+        }
+    }
+    double rms() const { return std::sqrt(squares / double(count)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorTally& tally)
+{
+    return out << tally.count << " points, largest error " << tally.worst << " at row " << tally.worstRow
+               << ", column " << tally.worstCol;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct SceneCase {
@@ -56,8 +93,25 @@
 
 class CalibratedDefaultCapture : public ::testing::TestWithParam<SceneCase> {};
 
+// Two points of a plane seen 3 columns and 4 rows apart both lie on its surface; only their
+// distance in the image tells them apart.
+TEST(CalibratedAccuracyMeasures, SlideAlongThePlaneShowsInTheImage)
+{
+    const Testing::SyntheticRig rig = Testing::SyntheticRig::standard(600, 960);
+    const Testing::Plane plane{cv::normalize(cv::Vec3d(0.1, -0.15, 1.0)), 500.0};
+    const auto seenAt = [&](const cv::Vec2d& pixel) -> cv::Vec3d {
+        const cv::Vec3d ray = rig.camera.ray(pixel);
+        return ray * (plane.distance / plane.normal.dot(ray));
+    };
+    const cv::Vec3d own = seenAt({480.0, 300.0});
+    const cv::Vec3d slid = seenAt({483.0, 304.0});
+    EXPECT_NEAR(surfaceDistance(plane, own), 0.0, 1e-9);
+    EXPECT_NEAR(surfaceDistance(plane, slid), 0.0, 1e-9);
+    EXPECT_NEAR(imageDistance(rig.camera, own, slid), 5.0, 1e-3);
+}
+
 // The default capture (diamond code, vertical stripes, raw BGGR) of a scene some 500 mm away
-// gives points on its surface, with the scene's colours.
+// gives points on its surface and at their own pixels, with the scene's colours.
 TEST_P(CalibratedDefaultCapture, LiesOnTheSurfaceWithItsColours)
 {
     const Testing::Scene& scene = GetParam().scene;
@@ -68,8 +122,9 @@
     Rig setup(rig, options.configuration);
     const PointCloud points = setup.decode(capture, ImageType::RAW, false);
 
+    ASSERT_EQ(capture.truth.points.size(), points.size());
     std::size_t lit = 0, valid = 0, coloured = 0, spikes = 0;
-    double squares = 0.0;
+    ErrorTally surface, offsets;
     double colourError = 0.0;
     for (int r = 0; r < capture.rows; ++r) {
         for (int c = 0; c < capture.cols; ++c) {
@@ -81,12 +136,14 @@
             if (!std::isfinite(p.z))
                 continue;
             ++valid;
+            const cv::Vec3d point(p.x, p.y, p.z);
+            // A decoding slip moves a point along the ray of its pixel, so spikes count here too.
+            offsets.add(imageDistance(rig.camera, point, capture.truth.points[i]), r, c);
             if (isolatedSpike(points, r, c)) {
                 ++spikes;
                 continue;
             }
-            const double d = surfaceDistance(scene, {p.x, p.y, p.z});
-            squares += d * d;
+            surface.add(surfaceDistance(scene, point), r, c);
             if (litAround(capture, r, c)) {
                 ++coloured;
                 colourError += std::abs(int(p.red()) - capture.colour[i][0])
@@ -98,9 +155,14 @@
     ASSERT_GT(lit, points.size() / 3);
     EXPECT_GE(double(valid), 0.995 * double(lit));
     EXPECT_LE(double(spikes), 1e-4 * double(lit));
-    // Divides by the points that entered the sum, which are the valid ones without the spikes.
-    const double rms = std::sqrt(squares / double(valid - spikes));
-    EXPECT_LT(rms, 0.02) << "RMS distance from the surface in mm";
+    // Taken over the valid points without the spikes.
+    const double rms = surface.rms();
+    EXPECT_LT(rms, 0.02) << "RMS distance from the surface in mm; " << surface;
+    // Taken over all valid points. The second limit keeps each one within half a pixel of its place,
+    // which the RMS cannot promise for a single point.
+    EXPECT_LT(offsets.rms(), 0.1) << "RMS offset in the image in pixels; " << offsets;
+    EXPECT_LT(offsets.worst, 0.5) << "largest offset in the image in pixels; " << offsets;
+    RecordProperty("rms_pixels", std::to_string(offsets.rms()));
     ASSERT_GT(coloured, lit / 2);
     // Each point added the differences of three channels, hence the factor 3.
     EXPECT_LT(colourError / (3.0 * double(coloured)), 2.0) << "mean colour difference per channel";
